A hidden folder written with a trailing slash, such as "/a/", is not recognised as containing "/a/b", so both are returned as folders to cover. A folder listed twice is also returned twice. Trailing slashes should make no difference when deciding whether one path lies below another. The folders to cover should come back without them, each once, so that no cover is redundant.

`lies_below` compares text and requires `folder` to have no trailing slash, with the root as the exception. Nothing in `covered_folders` establishes that condition: it passes the entries of `confinement.hidden_folders` on exactly as they were written. A trailing slash is an ordinary way to write a folder, and `is_existing_folder` accepts it, so such an entry gets as far as the comparison and then compares wrongly.

Take `hidden_folders` holding "/a/" and "/a/b", both existing. For "/a/b" against "/a/", the prefix matches, but `path[folder.size()]` is 'b' and not a slash, so `lies_below` returns false and `covered_folders` returns both entries. With the new lines the folder is compared as "/a", the character after the prefix is the slash, and the result is "/a" alone. The path side has the opposite problem: today "/a/" counts as lying below "/a", although the two are the same folder. Once both sides are trimmed, that answer becomes false.

I could trim only inside `covered_folders`, but that would not be enough. The code that mounts covers passes the result of `covered_folders` to `lies_below_any`, while the command tool passes `confinement.hidden_folders` to it directly. Trimming inside `lies_below` serves both without any caller having to prepare its paths. `covered_folders` still has to trim what it returns, so that callers receive a single spelling whichever one was configured. A small helper working on `std::string_view` does this for both functions, and `lies_below` itself still allocates nothing.

Trimming the path side has a consequence that I need to handle. Today "/a" and "/a/" together give one entry, but only because "/a/" is taken to lie below "/a". Once neither lies below the other, both pass the outermost check, so `covered_folders` has to look for the trimmed folder in `covered` before adding it. The same check removes an exact repetition: "/a" listed twice comes back twice today and will come back once. The order of first appearance is kept, and distinct outermost folders without trailing slashes come back as they do now. The root needs care too: the helper stops at one character, so "/" stays "/", "//" becomes "/", and the special case for the root in `lies_below` still applies. Doubled slashes inside a path and "." segments are left alone, because resolving those is a larger normalisation than this need calls for.

Tests should pin down that "/a/b" lies below "/a/", that "/a/" does not lie below "/a", and that "/ab" does not lie below "/a/". For `covered_folders`, I would use a temporary folder with a subfolder and check three lists: the folder with a trailing slash plus its subfolder, the folder in both spellings, and the folder repeated exactly. Each should give one entry without a trailing slash. Callers will notice that a folder configured as "/a/" now comes back as "/a", which probably suits them, since they go on to compare these results as text.

@@ -25,11 +25,21 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// "/a/" and "/a" name the same folder, so lies_below() and covered_folders() work on the second
+// form. The root keeps its one slash, and slashes inside the path stay as they are.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 }  // namespace
 
 // A folder is not below itself, and "/ab" is not below "/a", since a slash must follow the prefix.
-// `folder` must have no trailing slash, except the root, which therefore has its own case.
+// Trailing slashes make no difference on either side. Only the root still ends in a slash after
+// they are dropped, and therefore has its own case.
 bool lies_below(std::string_view path, std::string_view folder) {
+  path = without_trailing_slashes(path);
+  folder = without_trailing_slashes(folder);
   if (folder == "/") return path.size() > 1;
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
@@ -50,9 +60,12 @@
 
 std::vector<std::string> covered_folders(const Confinement& confinement) {
   std::vector<std::string> covered;
-  for (const std::string& folder : confinement.hidden_folders) {
+  for (const std::string& named : confinement.hidden_folders) {
     // Only outermost folders are kept, as a cover hides everything inside it.
-    if (is_existing_folder(folder) && !lies_below_any(folder, confinement.hidden_folders)) covered.push_back(folder);
+    if (!is_existing_folder(named) || lies_below_any(named, confinement.hidden_folders)) continue;
+    // "/a" and "/a/" do not lie below each other, so both get here, but one cover is enough.
+    const std::string folder(without_trailing_slashes(named));
+    if (std::find(covered.begin(), covered.end(), folder) == covered.end()) covered.push_back(folder);
   }
   return covered;
 }
